An enemy that has been knocked down does not always get back up fit to fight. If GROUNDHIT is hittable, an ordinary blow in that state stops the routine that would stand the enemy up, and a second ground attack makes it flinch or fly as if it were standing. An enemy that was thrown out of a grab and then hit on the ground rises with Allowed_Grab still false. One that comes to rest on something that IsGrounded does not count, or that cannot leave the ground, stays in KNOCKDOWN indefinitely. Please make these knock-downs end with the enemy standing and grabbable again.

The knock-down and lying part of EnemyActions rests on one unwritten rule: while an enemy is on the ground, some routine must be running that will stand it up. Two routines can play that role, KnockDownRoutine after a fall and GroundHitRoutine after a ground hit. I find four places where the rule breaks, or where the enemy gets up in the wrong condition, and they share one cause. KNOCKDOWNGROUNDED is handled with care, while GROUNDHIT and the end of the flight are handled only in part.

The first place is near the top of Hit. A blow that is not a ground attack returns early for KNOCKDOWNGROUNDED, and the comment there explains why the return must come before the cancelling. For GROUNDHIT the same refusal comes only later, after StopRoutines has run. Take an enemy in GROUNDHIT struck by a blow with isGroundAttack false. Today the first test lets it through, StopRoutines ends GroundHitRoutine, and then the second test returns. Nothing remains that would trigger StandUp or schedule Ready, so the enemy keeps lying there.

The second place is the reaction after Hurt. Only KNOCKDOWNGROUNDED leads to GroundHit. An enemy already in GROUNDHIT that takes another ground attack falls through, so it is turned and then launched or made to flinch, although it is lying down. The comment on that branch says that an enemy on the ground is neither turned nor thrown and that its lying time starts over, so the code contradicts its own description after the first ground hit.

Both cases need GROUNDHIT to be in HitableStates. Whether the shipped set-up includes it still has to be checked. However, the list is a public field, and Hit already tests for GROUNDHIT explicitly, so the state is probably meant to be reachable there. The handling should be right whenever it is.

The third place does not depend on that. A blow with endsGrabbing sets Allowed_Grab to false, and KnockDownRoutine sets it back to true when it triggers StandUp. If a ground attack lands before then, Hit stops that routine and GroundHitRoutine takes over. GroundHitRoutine waits, triggers StandUp and schedules Ready, but it does not touch Allowed_Grab. With present lines, a throw followed by one ground hit therefore brings the enemy through its StandUp clip with Allowed_Grab still false. With the new lines the value is true from the moment the clip is triggered.

The fourth place is the flight itself, which consists of three loops without any way out other than the expected physics. The first pushes the body up while IsGrounded holds, the second waits for VerticalVelocity to fall below 0, and the third waits for IsGrounded. If the body settles on a crate or on another fighter and IsGrounded does not count that as ground, the vertical speed reads 0. The test 0 >= 0 is then true on each physics step, and the second loop keeps waiting. If the body settles during the drop, the third loop does the same. A body held down by something above it can stay in the first loop in the same way.

For the flight I considered a plain time limit on the whole fall, but I decide against it. A long fall from a height is legitimate, and a limit would declare the enemy landed in mid-air. What marks the bad case is that the body has stopped moving vertically, so I measure that instead. A small RestWatch adds up the time during which the vertical speed stays under 0.05, starts again from 0 as soon as it does not, and reports rest after half a second. At the top of a normal arc the speed passes through that band within very few steps, so an ordinary flight does not trigger it.

With a fixed step of 0.02 seconds, half a second is about 25 steps. An enemy resting on a crate with speed 0 therefore leaves the rising loop after about 25 steps, triggers KnockDown_Down, and leaves the dropping loop at its first check because the same watch still reports rest. From there the landing runs as it always does. Sharing one watch between the two loops avoids waiting the half second twice.

The take-off does need a limit in time, because there the routine itself sets the launch velocity on each step. I allow one second of pushing, about 50 steps. At the default KnockdownUpForce of 5 a free body should leave the ground far sooner. If the push never lifts it, the loop ends, the body settles, and the watch or a slight downward speed lets the routine go on to landing.

For the states, the simplest repair would be to add GROUNDHIT to each comparison. That would leave the same knowledge spread over several conditions, and this is how the two states drifted apart. I prefer one predicate, IsLying, used by the single early return and by the choice of reaction. The later return in Hit then has no work left, so it goes. One side effect is that an ordinary blow on an enemy in GROUNDHIT no longer updates lastAttackTime. That matches what already happens for KNOCKDOWNGROUNDED.

I also make the choice of reaction explicit. At present it is implied by the order of early returns in the tail of Hit, mixed with camera, HUD and AI calls. ReactionTo names the five outcomes and decides them in order: lying first, then knockDown, then flinch for a blow outside the grab chain, then the grab-hit clip, and otherwise a silent hold. The switch carries them out with the same calls in the same order. For a standing enemy and a blow with knockDown false and grab false, both versions turn the enemy and call Flinch.

Standing up becomes one helper, Rise, which triggers StandUp and sets Allowed_Grab. KnockDownRoutine calls it where it did both itself. GroundHitRoutine calls it inside its existing isDead check, so a dead enemy still neither plays the clip nor becomes grabbable. EnemyAI also starts GroundHit on its own account, probably for death, so this check matters. I leave the remaining difference alone: KnockDownRoutine waits standUpTime and passes through STANDUP, while GroundHitRoutine goes straight to scheduling Ready. Changing that would alter timing that nobody needs changed.

All of this fits in the source file. RestWatch, IsLying, ReactionTo and Rise need only public members of EnemyActions, so they can live in the unnamed namespace, and KnockDownRoutine and GroundHitRoutine keep their declarations. The only new include is cmath, for std::abs on a float. The fixed step is now read before the take-off, because both the push limit and the landing slide use it.

Tests should pin each case down separately. With GROUNDHIT added to HitableStates, an ordinary blow during a ground hit should leave health unchanged and still let the enemy reach Ready, and a second ground attack should keep the state at GROUNDHIT and leave currentDirection as it was. A blow that ends the grab, followed by a ground attack on the lying enemy, should end with Allowed_Grab true. An enemy that settles on a collider outside CollisionLayer should get past KNOCKDOWN, and a normal flight should still land only when IsGrounded reports ground.

@@ -2,6 +2,7 @@
 // some blows cannot be blocked), the block, the hit streak, the flinch, the knock-down
 // flight, lying, ground hits and standing up.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Random.h"
@@ -73,6 +74,55 @@
     return kOrdinary;
 }
 
+// The two states of an enemy on the ground: lying after its fall, and lying on after a ground hit.
+// In both a routine is running that will stand the enemy up.
+bool IsLying(U state) { return state == U::KNOCKDOWNGROUNDED || state == U::GROUNDHIT; }
+
+// The one answer an enemy gives to a blow that it survives.
+enum class Reaction {
+    GroundHit,  // lying: the ground-hit clip, and the lying time starts over
+    Launch,     // thrown into the knock-down flight
+    Flinch,     // pushed back, Ready again after hitRecoveryTime
+    GrabHit,    // held in the grab: the grab-hit clip
+    Held,       // held in the grab with nothing more to show
+};
+
+// Lying comes first, so an enemy on the ground is never thrown or made to flinch. A step of the
+// grab chain must not flinch either, because the flinch would push the enemy away from the grab
+// point and schedule Ready in the middle of the hold.
+Reaction ReactionTo(const EnemyActions& enemy, const DamageObject& d, const BlowTraits& blow) {
+    if (IsLying(enemy.enemyState)) return Reaction::GroundHit;
+    if (d.knockDown) return Reaction::Launch;
+    if (!blow.grab) return Reaction::Flinch;
+    return blow.grabHit && !enemy.isDead ? Reaction::GrabHit : Reaction::Held;
+}
+
+// Seconds for which a launched body is pushed off the ground before the launch is given up.
+constexpr float kTakeOffTime = 1.0f;
+
+// Tells a body that has come to rest from one in flight. At the top of its arc a body is slow for
+// a few steps at most, so only a body that stays slow for kRestTime counts as resting.
+class RestWatch {
+public:
+    // To be asked once per physics step.
+    bool AtRest(float verticalSpeed) {
+        still_ = std::abs(verticalSpeed) < kRestSpeed ? still_ + engine::Time::fixedDeltaTime() : 0.0f;
+        return still_ >= kRestTime;
+    }
+
+private:
+    static constexpr float kRestSpeed = 0.05f;
+    static constexpr float kRestTime = 0.5f;
+    float still_ = 0.0f;
+};
+
+// The start of standing up, the same for every routine that keeps an enemy down: the clip, and the
+// end of the ban on grabs that a throw out of the grab has set.
+void Rise(EnemyActions& enemy) {
+    if (UnitAnimator* bridge = enemy.animator.get()) bridge->SetAnimatorTrigger("StandUp");
+    enemy.Allowed_Grab = true;
+}
+
 }  // namespace
 
 // Enable_Enemies must survive a blow, so it is scheduled again with the time it had left: due at
@@ -104,8 +154,8 @@
     if (blow.arrival == Arrival::Seize && !isDead) SeizeForGrab();
     if (blow.arrival == Arrival::HeldCombo && HoldForCombo(d)) return;
     // Returning before the cancelling below matters: a blow that cannot reach a lying enemy leaves
-    // its knock-down routine running, and that routine is what stands it up again.
-    if (enemyState == U::KNOCKDOWNGROUNDED && !d.isGroundAttack) return;
+    // its knock-down or ground-hit routine running, and that routine is what stands it up again.
+    if (IsLying(enemyState) && !d.isGroundAttack) return;
 
     // A Ready call or a knock-down routine left from an earlier blow would otherwise change the
     // state in the middle of this reaction.
@@ -115,8 +165,6 @@
     Move(glm::vec3(0.0f), 0.0f);
     lastAttackTime = engine::Time::time();
 
-    if ((enemyState == U::GROUNDHIT || enemyState == U::KNOCKDOWNGROUNDED) && !d.isGroundAttack) return;
-
     // defendChance is a percentage. A blocked blow leaves before the streak and the damage, so it
     // costs no health and does not bring a knock-down nearer.
     if (!blow.unblockable && !d.DefenceOverride && InStates(defendableStates) &&
@@ -142,42 +190,41 @@
     // A blow that takes the last health stops here, with no flinch or knock-down from this method.
     if (!Hurt(d, blow.sparkAtKnee)) return;
 
-    // An enemy on the ground is neither turned nor thrown: it plays the ground hit and its lying
-    // time starts over.
-    if (enemyState == U::KNOCKDOWNGROUNDED) {
-        StopRoutines();
-        enemyState = U::GROUNDHIT;
-        GroundHit();
-        return;
-    }
-
+    const Reaction reaction = ReactionTo(*this, d, blow);
     // An attacker at x 5 against an enemy at x 3 gives Left; one at an equal or smaller x, or none
-    // at all, gives Right.
+    // at all, gives Right. An enemy on the ground is not turned.
     const bool attackerAhead = attacker && attacker->transform().position().x > transform().position().x;
-    TurnToDir(attackerAhead ? DIRECTION::Left : DIRECTION::Right);
-
-    if (d.knockDown) {
-        if (Picked_Item) Leave_Item();
-        const engine::Camera* cam = engine::Camera::main();
-        if (CameraShakeEffect* rattle = cam ? cam->GetComponent<CameraShakeEffect>() : nullptr) rattle->SetEnabled(true);
-        if (blow.givesButtonsBack) {
-            if (GameObject* gui = ingameguiScript.get()) gui->SendMessage("Make_Ui_Buttons_True");
+    if (reaction != Reaction::GroundHit) TurnToDir(attackerAhead ? DIRECTION::Left : DIRECTION::Right);
+
+    switch (reaction) {
+        case Reaction::GroundHit:
+            StopRoutines();
+            enemyState = U::GROUNDHIT;
+            GroundHit();
+            break;
+        case Reaction::Launch: {
+            if (Picked_Item) Leave_Item();
+            const engine::Camera* cam = engine::Camera::main();
+            if (CameraShakeEffect* rattle = cam ? cam->GetComponent<CameraShakeEffect>() : nullptr) rattle->SetEnabled(true);
+            if (blow.givesButtonsBack) {
+                if (GameObject* gui = ingameguiScript.get()) gui->SendMessage("Make_Ui_Buttons_True");
+            }
+            if (blow.endsGrabbing) Allowed_Grab = false;
+            // The grab steps switch the AI off, so the knock-down that ends a grab has to switch it
+            // on again.
+            SetAIEnabled(true);
+            KnockDownSequence(attacker);
+            break;
         }
-        if (blow.endsGrabbing) Allowed_Grab = false;
-        // The grab steps switch the AI off, so the knock-down that ends a grab has to switch it on
-        // again.
-        SetAIEnabled(true);
-        KnockDownSequence(attacker);
-        return;
-    }
-
-    // A step of the grab chain must not flinch, because the flinch would push the enemy away from
-    // the grab point and schedule Ready in the middle of the hold.
-    if (!blow.grab) {
-        Flinch(attacker);
-    } else if (blow.grabHit && !isDead) {
-        SetAIEnabled(false);
-        if (UnitAnimator* bridge = animator.get()) bridge->SetAnimatorTrigger("GRABHIT");
+        case Reaction::Flinch:
+            Flinch(attacker);
+            break;
+        case Reaction::GrabHit:
+            SetAIEnabled(false);
+            if (UnitAnimator* bridge = animator.get()) bridge->SetAnimatorTrigger("GRABHIT");
+            break;
+        case Reaction::Held:
+            break;
     }
 }
 
@@ -299,7 +346,8 @@
 
 // Plays the whole fall as one routine: launch, rise, drop, landing slide, lying and standing up.
 // The attacker is held as a Ref because it may be destroyed while the routine waits; it is
-// resolved only after the first wait.
+// resolved only after the first wait. The flight also ends for a body that cannot take off or that
+// comes to rest on something IsGrounded does not count, so the enemy still gets up again.
 engine::Routine EnemyActions::KnockDownRoutine(engine::Ref<GameObject> inflictor) {
     enemyState = U::KNOCKDOWN;
     co_await engine::WaitForFixedUpdate{};
@@ -316,17 +364,26 @@
     };
     trigger("KnockDown_Up");
 
-    // Thrown up and away from the attacker until the feet leave the ground.
+    // Thrown up and away from the attacker until the feet leave the ground, or until kTakeOffTime
+    // has passed for a body that something holds down.
+    const float step = engine::Time::fixedDeltaTime();
     const float away = -static_cast<float>(Sign(dir));
-    while (IsGrounded()) {
+    for (float pushed = 0.0f; IsGrounded() && pushed < kTakeOffTime; pushed += step) {
         // The launch speed is set again on each physics step, so that contact with the ground
         // cannot use it up before take-off.
         SetVelocity({away * KnockbackForce, KnockdownUpForce, 0.0f});
         co_await engine::WaitForFixedUpdate{};
     }
-    while (VerticalVelocity() >= 0.0f) co_await engine::WaitForFixedUpdate{};
+    // One watch serves both loops: a body found at rest while rising, its speed reading 0, lands
+    // at once instead of being watched for a second time.
+    RestWatch rest;
+    while (VerticalVelocity() >= 0.0f && !rest.AtRest(VerticalVelocity())) {
+        co_await engine::WaitForFixedUpdate{};
+    }
     trigger("KnockDown_Down");
-    while (!IsGrounded()) co_await engine::WaitForFixedUpdate{};
+    while (!IsGrounded() && !rest.AtRest(VerticalVelocity())) {
+        co_await engine::WaitForFixedUpdate{};
+    }
 
     trigger("KnockDown_End");
     GlobalAudioPlayer::PlaySFXAtPosition("Drop", transform().position());
@@ -342,7 +399,6 @@
     once = false;
 
     // Slide out the landing speed over half a second.
-    const float step = engine::Time::fixedDeltaTime();
     const glm::vec3 landing = rb ? rb->velocity() : glm::vec3(0.0f);
     // t grows by twice the step: at 0.02 seconds a step it gains 0.04, about 25 steps for the half
     // second. A landing speed of 4 along x is down to 2 at t 0.5. The vertical part starts with
@@ -357,10 +413,9 @@
 
     Move(glm::vec3(0.0f), 0.0f);
     // The state remains KNOCKDOWNGROUNDED through this wait and the stand-up clip, so a ground
-    // attack can still land; Hit then stops this routine.
+    // attack can still land; Hit then stops this routine and GroundHitRoutine does the rising.
     co_await engine::WaitForSeconds{KnockdownTimeout};
-    trigger("StandUp");
-    Allowed_Grab = true;
+    Rise(*this);
     co_await engine::WaitForSeconds{standUpTime};
     enemyState = U::STANDUP;
     // standUpTime is spent twice, once before STANDUP and once before Ready: at 1 second, Ready
@@ -374,17 +429,15 @@
 
 void EnemyActions::GroundHit() { engine::StartCoroutine(*this, GroundHitRoutine(), "GroundHit"); }
 
-// Takes over from the knock-down routine that Hit has stopped, so it must do its own lying wait,
-// StandUp clip and Ready call.
+// Takes over from the knock-down routine, or from an earlier ground hit, that Hit has stopped, so
+// it must do its own lying wait, rise and Ready call.
 engine::Routine EnemyActions::GroundHitRoutine() {
     CancelCalls();
     GlobalAudioPlayer::PlaySFXAtPosition("EnemyGroundPunchHit", transform().position());
     if (UnitAnimator* bridge = animator.get()) bridge->SetAnimatorTrigger("GroundHit");
     co_await engine::WaitForSeconds{KnockdownTimeout};
-    // Read after the wait because the enemy may have died while lying; a dead one does not play
-    // the StandUp clip.
-    if (!isDead) {
-        if (UnitAnimator* bridge = animator.get()) bridge->SetAnimatorTrigger("StandUp");
-    }
+    // Read after the wait because the enemy may have died while lying; a dead one neither plays
+    // the StandUp clip nor may be grabbed again.
+    if (!isDead) Rise(*this);
     engine::Invoke(*this, "Ready", standUpTime);
 }
